Several answer step intake tests pass even when the intake is wrong, because their starting state hides the failure. The damaged URL parameter question is the last one in its table, so collecting could stop there unnoticed. The refused rating scores share one status, which already holds the expected parameter text after the first score. Other cases start with no earlier answer, or never look at the one that should be gone or kept. Make these tests fail when a later question is missed, when a replaced answer stays, or when a hidden question loses its answer. No existing check may get weaker.

The clearest weakness is in AUrlParameterWithoutItsHiddenTextIsLeftOut. The test adds URL parameter question 8 without its hidden text and then expects CollectOwnFieldQuestions to give three questions, none of them 8. Question 8 is the last question added, so nothing stands behind it in the table. The comment promises that the other questions of the survey are still taken, but the test cannot tell skipping question 8 from stopping at it. The posting that follows has the same limit, because it checks only the rating answer 63.

Take a collector that stops at the first damaged question. With the present table it gives three entries, the size check against 3u holds and no entry has the id 8, so the test passes. I therefore put a sound picture question 9, with answers 91 and 92, after question 8. The same faulty collector then gives 6, 5, 7 while the test expects 6, 5, 7, 9, and it fails. I compare the whole list of ids instead of only raising the count to 4u. The list still implies both the size and the absence of 8, and a failure shows which question is missing. The order is safe to expect, because CollectOwnFieldQuestions is declared to give the questions in table order.

The posting in that test should cover the same promise, so it now also carries the URL parameter 501 and the picture choices of questions 7 and 9. Question 9 starts with answer 91 and is posted with 92, and I check that 91 is gone. Checking 92 alone would probably be too weak, since an ordinary choice field might store it without the question being recognised as a picture choice. For 501 I reuse the quoted UTF-8 value and the expected text of the first test, so I assume nothing new about how a parameter is stored.

The loop over the refused scores "x", "9" and "" has a different problem. It uses one status throughout, and every round expects 501 to hold "caf\xE9". The first round really replaces an earlier text. In the second round the status already holds "caf\xE9" before the posting, so an intake that dropped the parameter together with the score "9" would still pass. If 501 is set to "before" at the start of each round, that faulty intake leaves "before" and the check fails. I considered a fresh status per score, but resetting this one text is smaller and keeps the replacement of an existing text under test in all three rounds.

The first posting of the same test sends score 2 and checks only that 62 is chosen. With no earlier score in the status, a rating that collects scores instead of replacing them would go unnoticed. I start it with 61 chosen and expect neither 61 nor 63 afterwards. This matches the picture choice beside it, where 71 must make way for 72.

ConditionsOnThePageSettleWhateverThePostingOrder has a similar gap in its last check. Before the second posting, the status holds 112, 122 and 132, as the checks just above confirm. After the posting, only 121 and 131 are looked at. A status holding both 121 and 122 for a single choice would pass. I now check, for each of the questions 11 to 13, that the first answer is chosen and the second is not, and I add the question id to the failure message.

The test with the self-reading computed variable posts 111 to a hidden question that never had an answer. Its only check is that 111 is not chosen, and an intake that wrongly cleared the hidden question would satisfy that too. StorePostedAnswers is documented to keep the earlier answers of a question hidden by its condition. So I give the question a second answer 112, choose it beforehand and expect it to remain.

All the new expectations follow from that documented behaviour or from what neighbouring checks already require of the same kinds of question. The one inference is that a posted, visible single choice loses its previous answer. The rule that hidden questions keep theirs strongly implies it, but it should be confirmed when the tests are run. No earlier expectation is given up, and the program itself needs no change.

@@ -50,9 +50,12 @@
     TIntakeTables t;
     TRespondentStatus status(1);
     SetAnswer(status, 7, 71);
+    SetAnswer(status, 6, 61);
     t.Store(status, {"TQuestionItem=6", "TStarsContainerItemX6_60=2", "TNonVisibleTextItemX5_501=\"caf\xC3\xA9\"",
                      "TSingleChoiceAnswerItemX7_=72"});
     EXPECT_TRUE(IsAnswerSelected(status, 62));
+    EXPECT_FALSE(IsAnswerSelected(status, 61) || IsAnswerSelected(status, 63))
+        << "the posted score is the rating's only answer";
     EXPECT_EQ(GetOpenAnswer(status, 501), "\x07" "caf\xC3\xA9");
     EXPECT_TRUE(IsAnswerSelected(status, 72));
     EXPECT_FALSE(IsAnswerSelected(status, 71)) << "the picture choice is the question's only answer";
@@ -61,6 +64,9 @@
     // parameter that is not UTF-8 stays as it is.
     for (const char* score : {"x", "9", ""}) {
         SetAnswer(status, 6, 62);
+        // Another text before each post: the one expected below can only come from this post, not
+        // from the score before.
+        SetOpenAnswer(status, 5, 501, "before");
         t.Store(status, {"TQuestionItem=6", std::string("TStarsContainerItemX6_60=") + score,
                          "TNonVisibleTextItemX5_501=caf\xE9"});
         EXPECT_FALSE(IsAnswerSelected(status, 61) || IsAnswerSelected(status, 62) || IsAnswerSelected(status, 63))
@@ -74,16 +80,29 @@
 TEST(AnswerStepIntake, AUrlParameterWithoutItsHiddenTextIsLeftOut) {
     TIntakeTables t;
     t.tables.AddQuestion("TURLParamQuestionItem", 8, "Q8");
+    // A sound question after the damaged one: collecting that stops at the damaged question,
+    // instead of passing over it, misses this one.
+    auto& picture = t.tables.AddQuestion("TSingleChoiceImageQuestionItem", 9, "Q9");
+    AddTestAnswer(picture, "TImageOptionButtonItem", 91, "a");
+    AddTestAnswer(picture, "TImageOptionButtonItem", 92, "b");
     t.tables.IndexAnswers();
     std::vector<TOwnFieldQuestion> own;
     ASSERT_NO_THROW(own = CollectOwnFieldQuestions(t.tables.Questions));
-    ASSERT_EQ(own.size(), 3u);
+    std::vector<int32_t> ids;
     for (const TOwnFieldQuestion& question : own)
-        EXPECT_NE(question.QuestionID, 8);
+        ids.push_back(question.QuestionID);
+    EXPECT_EQ(ids, (std::vector<int32_t>{6, 5, 7, 9}));
     ASSERT_NO_THROW(TAnswerStepIndex(t.tables.Questions, t.survey.LogicTree()));
 
     TRespondentStatus status(1);
-    t.Store(status, {"TQuestionItem=6", "TStarsContainerItemX6_60=3", "TQuestionItem=8"});
+    SetAnswer(status, 9, 91);
+    t.Store(status, {"TQuestionItem=6", "TStarsContainerItemX6_60=3", "TQuestionItem=8",
+                     "TNonVisibleTextItemX5_501=\"caf\xC3\xA9\"", "TSingleChoiceAnswerItemX7_=72",
+                     "TSingleChoiceAnswerItemX9_=92"});
+    EXPECT_EQ(GetOpenAnswer(status, 501), "\x07" "caf\xC3\xA9");
+    EXPECT_TRUE(IsAnswerSelected(status, 72));
+    EXPECT_TRUE(IsAnswerSelected(status, 92));
+    EXPECT_FALSE(IsAnswerSelected(status, 91)) << "the picture choice is the question's only answer";
     EXPECT_TRUE(IsAnswerSelected(status, 63));
 }
 
@@ -113,7 +132,11 @@
     EXPECT_TRUE(IsAnswerSelected(status, 132) && !IsAnswerSelected(status, 131));
     t.Store(status, {"TQuestionItem=13", "TSingleChoiceAnswerItemX13_=131", "TQuestionItem=12",
                      "TSingleChoiceAnswerItemX12_=121", "TQuestionItem=11", "TSingleChoiceAnswerItemX11_=111"});
-    EXPECT_TRUE(IsAnswerSelected(status, 121) && IsAnswerSelected(status, 131));
+    // All shown: each posted choice takes the place of the one before.
+    for (int q = 11; q <= 13; ++q) {
+        EXPECT_TRUE(IsAnswerSelected(status, q * 10 + 1)) << q;
+        EXPECT_FALSE(IsAnswerSelected(status, q * 10 + 2)) << q;
+    }
 }
 
 // A display condition on a computed variable whose formula reads the variable itself: the
@@ -128,6 +151,7 @@
     formula.AddColumn("self", std::make_unique<TFieldView>(fvtNumericValue, 0, 20, 0));
     auto& question = t.tables.AddQuestion("TSingleChoiceQuestionItem", 11, "Q11");
     AddTestAnswer(question, "TOptionButtonItem", 111, "a");
+    AddTestAnswer(question, "TOptionButtonItem", 112, "b");
     auto& condition = AttrOrNew<TQuestionConditionAttribute>(question, "TQuestionConditionAttribute");
     condition.A = true;
     auto positive = std::make_unique<TAnswerNumericExpression>();
@@ -137,7 +161,9 @@
     condition.GetFilter().Tokens().Add("v", positive.release());
     t.tables.IndexAnswers();
     TRespondentStatus status(1);
+    SetAnswer(status, 11, 112);
     t.Store(status, {"TQuestionItem=11", "TSingleChoiceAnswerItemX11_=111"});
+    EXPECT_TRUE(IsAnswerSelected(status, 112)) << "a hidden question keeps its earlier answer";
     EXPECT_FALSE(IsAnswerSelected(status, 111)) << "the question is hidden: its condition has no number";
 }
 
